UIScreenFitter sizes its image by the sprite present when it wakes. A sprite set or swapped on that image afterwards leaves the old size, so the picture is distorted or not fitted. Fit again when the sprite's pixel size changes; a sprite of no size should leave the image's size alone.

Fit divides by targetImageSize but never refreshes it, and the file comment says Awake is what records the sprite's native size. Fit goes on to resize only when the canvas has moved by more than the small threshold or expandMethod differs from lastMethod. A call to SetSprite at runtime affects neither condition, so the next Update returns early. Even a later canvas resize would use the old proportions. If there was no sprite at wake time, the native size is still zero and the usable check stops each call.

Take a 1000x2000 canvas with Fill and a 500x500 sprite, which gives an image of 2000x2000. Swapping in a 500x1000 sprite leaves the image at 2000x2000 today, so the new picture is stretched to twice its proper width. With the sprite read again in Fit, the native size differs from the stored one and the image becomes 1000x2000. An image that wakes without a sprite and later gets the 500x500 one goes from never being sized to 2000x2000 on the next Update.

Fit already runs every frame, so checking there needs no new call from whoever changes the sprite. targetImage is a raw pointer and may dangle once the image is destroyed, so I look the component up through targetImageRect, which is a Ref, and read it only if it is the same image. If the object carries several images and the target is not the first, the recorded size simply stays in use. The native size must be computed exactly as Awake does it, because a plain width and height could differ by rounding and trigger a needless refit.

Removing the sprite keeps the last native size, so canvas changes are still followed as they are now. A sprite of zero size is stored and then rejected by the usable check, so the image keeps its current size, even across canvas changes, until a usable sprite arrives. A swap between sprites of equal pixel size causes no refit. Tests should pin down a swap to other proportions, a sprite set after waking, and a zero-sized sprite followed by a usable one.

@@ -1,9 +1,10 @@
 /*
  * Centres an image on its canvas and sizes it by the chosen method. Awake finds the two
  * rectangles, resets the image's pivot, anchors, scale, rotation and position, and records the
- * sprite's native size in pixels. Fit then reads the canvas size and applies what FittedSize,
- * which touches no state, works out. As Fit also runs from Update, its early returns cover an
- * Awake that stopped before finding a rectangle or a sprite.
+ * sprite's native size in pixels. Fit then reads the canvas size and the current sprite, and applies
+ * what FittedSize, which touches no state, works out. As Fit also runs from Update, it picks up a
+ * sprite set or swapped later, and its early returns cover an Awake that stopped before finding a
+ * rectangle or a sprite.
  */
 #include "Aot/UI/UIScreenFitter.h"
 
@@ -77,13 +78,25 @@
 
 void UIScreenFitter::Fit() {
   if (!canvasRect || !targetImageRect) return;
+  // The image is looked up through its rectangle because targetImage dangles once the image is
+  // destroyed. Without a sprite the last native size stands.
+  bool nativeChanged = false;
+  const host::Image* image = targetImageRect->GetComponent<host::Image>();
+  if (image != nullptr && image == targetImage && image->sprite()) {
+    // Computed as in Awake, so that an unchanged sprite compares equal.
+    const host::Sprite& sprite = *image->sprite();
+    const Vector2 native = sprite.boundsSize() * sprite.pixelsPerUnit;
+    nativeChanged = native != targetImageSize;
+    targetImageSize = native;
+  }
   // The proportions below divide by the native size.
   const auto usable = [](float v) { return std::isfinite(v) && v > 0; };
   if (!usable(targetImageSize.x) || !usable(targetImageSize.y)) return;
   const Vector2 canvas = canvasRect->rect().size();
   // The limit is on the squared distance, so about 0.00001 units. lastCanvasSize moves only on a
   // refit, so tiny changes add up until they pass it.
-  if ((canvas - lastCanvasSize).SqrMagnitude() < 9.99999944e-11f && lastMethod == expandMethod) return;
+  const bool sameCanvas = (canvas - lastCanvasSize).SqrMagnitude() < 9.99999944e-11f;
+  if (sameCanvas && lastMethod == expandMethod && !nativeChanged) return;
   lastCanvasSize = canvas;
   const Vector2 size = FittedSize(expandMethod, canvas, targetImageSize);
   targetImageRect->SetSizeWithCurrentAnchors(host::Axis::Horizontal, size.x);
